The tests check a row's order and time keys, its extension and the exact bytes of its name only as the row is built. The file list does not keep that form: it stores compact records and shared text, and makes the row again on request. A field lost on the way would go unnoticed. Duplicate marks, runs of marked rows and rows left after a removal need the same checks on the list's records. Sorting, marking and removing on the worker thread should also be shown to give the same list as doing them directly.

The checks in this file look closely at a FileRow, but mostly at the one that tRowBuilder returns. FieldsOfAnOrdinaryFile ends with the size of that plain row, the non-UTF-8 case compares r.nativePath() with the raw bytes, and the time case reads siTime straight from b.make. None of these three values passes through the form in which the list holds a row.

That form is quite different. A tRowStore keeps one record per row, with the order and time keys as numbers, the extension as a position in the name, and names and folders as text in a shared store. A FileRow is produced again only when somebody asks for it. Each of these conversions can lose something that a check on the builder's result cannot notice.

The order key shows the gap well. For 0xABCDE the present loop checks that OrderKey returns "ABCDE", and stops there. With the new lines, a row is also made at that position, put into a store and read back, and its siOrder must again be "ABCDE". For position 1 the key must come back as "0001", so the padding to four digits has to survive the trip through a number as well.

I want one way to make this comparison, so I add two small helpers. Kept appends a row to a fresh tRowStore and returns row(0). ExpectSameRow compares the caption, the four SubItems, the icon index, the mark, the size and the native path. I compare nativePath() and leave RawPath alone, because the byte-exact path is what the file system receives. Whether RawPath is filled in the same way on both sides is a detail that I do not want to fix in a test.

ExpectSameRow only suits rows from the builder. A row that sets just a caption and a folder has an empty order key, and a number read from an empty text would probably come back as "0000". For such hand-made rows I therefore compare captions and marks only.

The extension table gets a third column with the start position that ExtensionStart must return. For "archive.tar.gz" the present line checks only that ExtensionOf gives "gz". The new lines also expect position 12, and require that the text from there is "gz". The names "noext" and "trail." both have an empty extension, at positions 5 and 6, which are their lengths. This pins the rule that a missing extension starts at the end of the name.

The vanished file is worth a round trip of its own, because its time key is the special value FFFFFFFF and its order key is "0007". The non-UTF-8 name matters even more: the store has to keep the name's own bytes next to the decoded text, otherwise the file could no longer be opened. For the modification time, I also check that the record holds the number 0x3F736DAF before it is turned back into "3F736DAF".

The 5 GiB case already puts two rows into a model, but it looks only at the total. I add a comparison of each listed row with the built one, and then remove one row. The total must fall from 10 GiB to 5 GiB, so the case now covers the sum after a removal too.

One more situation is specific to the shared text. When rows leave or change order, derive can pack the text anew, and every position in the records then changes. A separate case lists four rows, one of them with a name that is not valid UTF-8, and derives a store with rows 3, 0 and 2 under tPack::Always. Each row must still match the one built from its path, and the source store must still give its row 1. I ask for Always because WhenWasteful packs only when most of the text is unused, and a small test should not depend on that judgement.

The duplicate marks have two implementations, one over plain rows and one over records. I run both on the same six names and require equal marks and counters. The names are "a.txt", "ОТЧЁТ.TXT", "A.TXT", "b", "отчёт.txt" and "a.txt", so the marks are -1, -1, 10, -1, 10, 10. I also state the count of 3, because two implementations that both mark nothing would otherwise agree.

Removal then takes the first two of these rows, which lead their groups. What is left is "A.TXT", "b", "отчёт.txt" and "a.txt", and only the last of them stays marked. RowsWithout has a short route for marks that are known to be right and a full route for marks that are not, so the case runs with marksRight both true and false. The expected marks and counters come from MarkDuplicates on the remaining plain rows. I build the ranges with RowRanges from an unsorted list with a repeat, and do not assert the pairs themselves.

In the case on runs of marked rows, the present lines set StateIndex and compare DuplicateRanges with the table. The record overload reads a Mark of 1 where a plain row has 10. The same table serves both, so {-1, 10, 10, -1, 10} must give (1,2) and (4,4) in either form.

The last case concerns the worker. The window's sort, mark and remove jobs can be worked out apart from the list and applied afterwards, so I run each of them through startChange, takeChange and applyChange on one model, and call the direct method on a second model. After each step both lists must show the same captions and marks. takeChange waits for the worker, so the test needs no event loop and no sleep. I do not assert the sorted order itself, because kind 0 is only a number here; instead NewPosition must lead each old row to its own name.

The model tester watches the list that takes the worker's changes in Fatal mode, and a persistent index on "c.txt" must follow its row through the sort. I make no claim about that index after the removal, since removing several ranges resets the list. The existing checks all stay, and the program itself does not change; the only new include is RowStore.h, for the store and record types that the test now names directly.

@@ -1,9 +1,10 @@
 // Rows made from real files: keys, sizes on disk, names kept byte for byte,
-// and the duplicate marks.
+// and the duplicate marks; all of it also in the compact form the list keeps.
 #include "core/collect/Duplicates.h"
 #include "core/collect/FileListModel.h"
 #include "core/collect/FileRowBuilder.h"
 #include "core/collect/ListState.h"
+#include "core/collect/RowStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The row as the list gives it back after keeping it as a record and text.
+FileRow Kept(const FileRow &r)
+{
+    tRowStore s;
+    s.append(r);
+    return s.row(0);
+}
+
+// For rows made by tRowBuilder, whose keys are all filled in. The exact bytes
+// are compared through nativePath, the way the file system gets them.
+void ExpectSameRow(const FileRow &got, const FileRow &want)
+{
+    EXPECT_EQ(got.Caption, want.Caption);
+    for (size_t i = 0; i < want.SubItems.size(); ++i)
+        EXPECT_EQ(got.SubItems[i], want.SubItems[i]) << "SubItems " << i;
+    EXPECT_EQ(got.ImageIndex, want.ImageIndex);
+    EXPECT_EQ(got.StateIndex, want.StateIndex);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.nativePath(), want.nativePath());
+}
 
 TEST(FileRows, FieldsOfAnOrdinaryFile)
 {
@@ -37,6 +59,7 @@
     // A one-byte file takes one whole allocation unit.
     EXPECT_EQ(qint64(r.Data), GetClusterSize(path));
     EXPECT_GT(r.Data, 0u);
+    ExpectSameRow(Kept(r), r);
 }
 
 TEST(FileRows, OrderKeyAndExtensionTable)
@@ -45,14 +68,24 @@
     // → "FFFF", 0x10000 → "10000".
     const struct { qsizetype n; const char *key; } keys[] = {
         {0, "0000"}, {1, "0001"}, {0xFFFF, "FFFF"}, {0x10000, "10000"}, {0xABCDE, "ABCDE"}};
-    for (const auto &k : keys)
+    tTempDir dir;
+    tRowBuilder b;
+    for (const auto &k : keys) {
         EXPECT_EQ(OrderKey(k.n), QString::fromLatin1(k.key));
+        // The list keeps the key as a number and must write it back with the same padding.
+        EXPECT_EQ(Kept(b.make(dir.native() + "/f", k.n)).SubItems[siOrder], QString::fromLatin1(k.key));
+    }
     // The extension is the text after the last dot: "archive.tar.gz" → "gz", ".bashrc" → "bashrc",
-    // and a trailing dot or no dot gives an empty one.
-    const struct { const char *name, *ext; } exts[] = {
-        {"a.txt", "txt"}, {"archive.tar.gz", "gz"}, {"noext", ""}, {".bashrc", "bashrc"}, {"trail.", ""}};
-    for (const auto &e : exts)
-        EXPECT_EQ(ExtensionOf(QString::fromLatin1(e.name)), QString::fromLatin1(e.ext)) << e.name;
+    // and a trailing dot or no dot gives an empty one. The list keeps only where it starts, which
+    // is the length of the name when there is none.
+    const struct { const char *name, *ext; int at; } exts[] = {
+        {"a.txt", "txt", 2}, {"archive.tar.gz", "gz", 12}, {"noext", "", 5}, {".bashrc", "bashrc", 1}, {"trail.", "", 6}};
+    for (const auto &e : exts) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(ExtensionOf(name), QString::fromLatin1(e.ext)) << e.name;
+        EXPECT_EQ(int(ExtensionStart(name)), e.at) << e.name;
+        EXPECT_EQ(name.mid(ExtensionStart(name)), QString::fromLatin1(e.ext)) << e.name;
+    }
 }
 
 TEST(FileRows, EmptyFileCountsZeroAndVanishedFileIsUnknown)
@@ -67,6 +100,7 @@
     EXPECT_EQ(gone.SubItems[siTime], QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(gone.SubItems[siOrder], QStringLiteral("0007"));
     EXPECT_EQ(gone.Caption, QStringLiteral("vanished.bin"));
+    ExpectSameRow(Kept(gone), gone);
 }
 
 TEST(FileRows, SizeOnDiskKeepsAllSixtyFourBits)
@@ -87,6 +121,11 @@
     std::vector<FileRow> rows{r, r};
     m.appendRows(std::move(rows));
     EXPECT_EQ(m.totalDiskSize(), quint64(10) << 30);
+    for (const FileRow &listed : m.rows())
+        ExpectSameRow(listed, r);
+    // A row that leaves takes its size out of the total.
+    m.removeRowsAt({0});
+    EXPECT_EQ(m.totalDiskSize(), quint64(5) << 30);
 }
 
 TEST(FileRows, NameThatIsNotUtf8IsKeptByteForByte)
@@ -101,6 +140,8 @@
     tRowBuilder b;
     const FileRow r = b.make(raw, 0);
     EXPECT_EQ(r.nativePath(), raw);
+    // The list must keep the bytes too, not only the decoded text.
+    ExpectSameRow(Kept(r), r);
     EXPECT_NE(r.SubItems[siTime], QStringLiteral("FFFFFFFF")); // the file was found
     EXPECT_EQ(r.SubItems[siExt], QStringLiteral("txt"));
 }
@@ -124,7 +165,54 @@
     ASSERT_EQ(::utimes(path.constData(), tv), 0);
     tRowBuilder b;
     // 2011-11-19 13:45:30 local: date ((31<<9)|(11<<5)|19), time ((13<<11)|(45<<5)|15)
-    EXPECT_EQ(b.make(path, 0).SubItems[siTime], QStringLiteral("3F736DAF"));
+    const FileRow r = b.make(path, 0);
+    EXPECT_EQ(r.SubItems[siTime], QStringLiteral("3F736DAF"));
+    // The list keeps the key as the number it spells.
+    tRowStore s;
+    s.append(r);
+    EXPECT_EQ(s.rec(0).Time, 0x3F736DAFu);
+    EXPECT_EQ(s.row(0).SubItems[siTime], QStringLiteral("3F736DAF"));
+}
+
+TEST(FileRows, FieldsSurviveTheListAndItsPackedText)
+{
+    tTempDir dir;
+    tRowBuilder b;
+    // Two rows share a folder; the last name is not valid UTF-8. The files in "two" do not exist,
+    // which is enough for a row.
+    const std::vector<FileRow> rows{
+        b.make(dir.write("one/first.txt", "x"), 0), b.make(dir.write("one/second.png", ""), 1),
+        b.make(dir.native() + "/two/Отчёт.txt", 2), b.make(dir.native() + "/two/caf\xe9.doc", 3)};
+    tRowStore s;
+    s.append(rows);
+    ASSERT_EQ(s.size(), qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectSameRow(s.row(qsizetype(i)), rows[i]);
+        EXPECT_EQ(s.fullPath(qsizetype(i)), rows[i].fullPath());
+        EXPECT_EQ(s.nativePath(qsizetype(i)), rows[i].nativePath());
+    }
+    EXPECT_EQ(s.rec(0).Folder, s.rec(1).Folder);
+    EXPECT_NE(s.rec(1).Folder, s.rec(2).Folder);
+
+    // Fewer rows in another order, their text written anew: every position in the text store may
+    // change, the rows may not.
+    const std::vector<size_t> order{3, 0, 2};
+    std::vector<tRowRecord> recs;
+    quint64 total = 0;
+    for (size_t i : order) {
+        recs.push_back(s.records()[i]);
+        total += rows[i].Data;
+    }
+    const tRowStore packed = s.derive(std::move(recs), tRowStore::tPack::Always);
+    ASSERT_EQ(packed.size(), qsizetype(order.size()));
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "packed row " << k);
+        ExpectSameRow(packed.row(qsizetype(k)), rows[order[k]]);
+    }
+    EXPECT_EQ(packed.totalSize(), total);
+    // The store it came from still has the row that was left out.
+    ExpectSameRow(s.row(1), rows[1]);
 }
 
 TEST(FileRows, IconIndexesAreSharedPerType)
@@ -177,6 +265,46 @@
     EXPECT_EQ(n.DuplicateCount, 0u);
     EXPECT_EQ(n.FirstDuplicateIndex, -1);
     EXPECT_FALSE(n.HasDuplicates);
+}
+
+void ExpectSameInfo(const tDuplicateInfo &got, const tDuplicateInfo &want)
+{
+    EXPECT_EQ(got.DuplicateCount, want.DuplicateCount);
+    EXPECT_EQ(got.FirstDuplicateIndex, want.FirstDuplicateIndex);
+    EXPECT_EQ(got.HasDuplicates, want.HasDuplicates);
+}
+
+TEST(DuplicateMarks, RecordsOfTheListAreMarkedLikePlainRows)
+{
+    std::vector<FileRow> rows{Row("a.txt", "/1/"), Row("ОТЧЁТ.TXT", "/1/"), Row("A.TXT", "/2/"),
+                              Row("b", "/2/"), Row("отчёт.txt", "/3/"), Row("a.txt", "/3/")};
+    tRowStore s;
+    s.append(rows);
+    std::vector<tRowRecord> recs = s.records();
+    const tDuplicateInfo plain = MarkDuplicates(rows);
+    const tDuplicateInfo info = MarkDuplicates(recs, *s.text());
+    EXPECT_EQ(info.DuplicateCount, 3u);
+    ExpectSameInfo(info, plain);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(tRowStore::StateIndexOf(recs[i]), rows[i].StateIndex) << i;
+
+    // Rows 0 and 1 lead their groups. When they leave, the next row of each group loses its mark,
+    // whether the old marks are trusted or made anew.
+    std::vector<FileRow> left(rows.begin() + 2, rows.end());
+    const tDuplicateInfo leftInfo = MarkDuplicates(left);
+    EXPECT_EQ(leftInfo.DuplicateCount, 1u);
+    for (const bool marksRight : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "marksRight " << marksRight);
+        tDuplicateInfo after;
+        const std::vector<tRowRecord> stay = RowsWithout(recs, RowRanges({1, 0, 1}), *s.text(), marksRight, after);
+        ASSERT_EQ(stay.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(s.nameOf(stay[i]).toString(), left[i].Caption) << i;
+            EXPECT_EQ(tRowStore::StateIndexOf(stay[i]), left[i].StateIndex) << i;
+        }
+        ExpectSameInfo(after, leftInfo);
+        ExpectSameInfo(CountDuplicates(stay), leftInfo);
+    }
 }
 
 TEST(DuplicateMarks, RangesAreTheRunsOfMarkedRows)
@@ -197,6 +325,11 @@
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].StateIndex = c.marks[i];
         EXPECT_EQ(DuplicateRanges(rows), c.ranges);
+        // A record of the list has Mark 1 where a plain row has DuplicateMark.
+        std::vector<tRowRecord> recs(c.marks.size());
+        for (size_t i = 0; i < recs.size(); ++i)
+            recs[i].Mark = c.marks[i] == DuplicateMark ? 1 : 0;
+        EXPECT_EQ(DuplicateRanges(recs), c.ranges);
     }
 }
 
@@ -266,4 +399,53 @@
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
 }
+
+// Name and mark of every row in list order, to compare whole lists.
+QStringList Shown(const FileListModel &m)
+{
+    QStringList out;
+    for (const FileRow &r : m.rows())
+        out << QStringLiteral("%1 %2").arg(r.Caption).arg(r.StateIndex);
+    return out;
+}
+
+TEST(FileListModel, ChangesFromTheWorkerMatchTheDirectOnes)
+{
+    FileListModel direct, worked;
+    QAbstractItemModelTester tester(&worked, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (FileListModel *m : {&direct, &worked}) {
+        std::vector<FileRow> rows;
+        for (const char *name : {"b.txt", "a.txt", "B.TXT", "c.txt", "a.txt"})
+            rows.push_back(Row(name, "/f/"));
+        m->appendRows(std::move(rows));
+    }
+    const QPersistentModelIndex c = worked.index(3, 0);
+
+    // takeChange waits for the worker, so no event loop is needed.
+    worked.startChange([](const tRowStore &rows) { return SortChange(rows, 0); });
+    tListChange sorted = worked.takeChange();
+    // The list itself is still unsorted here; NewPosition leads each of its rows to its new place.
+    ASSERT_EQ(sorted.NewPosition.size(), size_t(worked.rowCount()));
+    for (int i = 0; i < worked.rowCount(); ++i)
+        EXPECT_EQ(sorted.Rows.name(sorted.NewPosition[size_t(i)]).toString(), worked.row(i).Caption) << i;
+    worked.applyChange(std::move(sorted));
+    direct.sortBy(0);
+    EXPECT_EQ(Shown(worked), Shown(direct));
+    EXPECT_EQ(c.data().toString(), QStringLiteral("c.txt"));
+
+    worked.startChange([](const tRowStore &rows) { return MarkChange(rows); });
+    worked.applyChange(worked.takeChange());
+    direct.markDuplicates();
+    EXPECT_EQ(Shown(worked), Shown(direct));
+    EXPECT_EQ(worked.duplicates().DuplicateCount, 2u);
+    ExpectSameInfo(worked.duplicates(), direct.duplicates());
+
+    // The marks were just made in this order, so the removal may rely on them.
+    worked.startChange([](const tRowStore &rows) { return RemoveChange(rows, RowRanges({3, 0, 3}), true); });
+    worked.applyChange(worked.takeChange());
+    direct.removeRowsAt({3, 0, 3});
+    EXPECT_EQ(worked.rowCount(), 3);
+    EXPECT_EQ(Shown(worked), Shown(direct));
+    ExpectSameInfo(worked.duplicates(), direct.duplicates());
+}
 } // namespace
